The recent-files tests say that a relative path is refused, but they use docs/a.txt without making sure it names an existing file from the process's current folder. Run from anywhere else, the path is refused simply because nothing is there, so the tests would still pass if the list began accepting relative paths. Make the relative-path cases, both when adding a file and when loading the stored list, use a path that really leads to a document. They should fail if that document cannot be written, and leave the current folder as they found it.

The row named "relative path" in onlyExistingFilesEnter_data gives AddFile the string docs/a.txt, and its comment says the row is refused because only absolute paths of existing regular files enter. That is the right rule to pin down. The row only proves it, though, if docs/a.txt can be found when AddFile looks at it.

A relative path is resolved against the current folder of the process. onlyExistingFilesEnter calls makeDoc for a.txt, which puts the document in the docs folder under TestEnv::root(), and then calls AddFile without touching the current folder. TestEnv gives every program its own HOME, XDG folders and TMPDIR, but its header says nothing of a current folder, so the process probably still works where it was launched, typically a build folder.

Take a launch from /build/tests as an example. AddFile receives docs/a.txt, and any existence check looks for /build/tests/docs/a.txt, which is not there. The list stays at 0 entries and the spy counts 0 signals, so the row passes. It would pass just as well if AddFile tested only for existence and had no rule about relative paths, which makes it a second copy of the "missing file" row.

The same weakness sits in damagedListFile. Its row "relative, folder, missing, empty" starts with the line docs/a.txt, and from the build folder that line is just one more missing file. The header of TRecentFileList promises that LoadList keeps absolute paths of existing files, each once, and the word "absolute" in that promise is currently untested.

Both functions also call makeDoc and ignore what it returns. An empty path from makeDoc means that the write failed. For a case that expects nothing to enter, a document that was never written goes unnoticed and the case still passes. The relative cases depend on that document being there, so the result has to be checked before anything is concluded from a refusal.

The fix is to run these tests with TestEnv::root() as the current folder, so that docs/a.txt names the very file makeDoc wrote. I considered computing a relative path from the launch folder to the document with QDir::relativeFilePath instead. That would give a string full of "../" that differs from one machine to the next, and it would have to be built inside the data functions. A fixed current folder keeps the rows short and readable.

Changing the folder once for the whole program, in initTestCase, would be shorter. However, the window tests would then also run from a folder they never asked for, and the process would still be sitting in the temporary root when that root is removed at the end. I prefer a small scoped object, InRootFolder, that remembers QDir::currentPath(), enters the root, and goes back in its destructor. QVERIFY and QCOMPARE return from the test function when they fail, and a destructor runs on that path too, whereas a restoring call at the end of the function would be skipped.

Entering the folder can itself fail, and a silent failure would bring back exactly the problem I am removing. So the object reports through entered() whether setCurrent succeeded, and each test verifies it. Going back can fail as well, for instance if the launch folder has been deleted meanwhile. A destructor cannot end the test function, so there it only prints a warning.

In onlyExistingFilesEnter I add a column, onDisk, that says whether the row's path names something from the root folder, and I compare it with QFileInfo::exists(path) before AddFile is called. It is false for the missing file and the empty string, and true for the folder and the relative rows. This turns the reason for each refusal into a checked fact instead of a comment. I also add ./docs/a.txt and the relative folder docs, since a leading dot must not make a path acceptable either.

For docs/a.txt the new sequence is as follows. The existence check gives true, AddFile is called, and the list must still hold 0 entries with 0 signals. Then the absolute path of the same document is added from the same folder, which must give one entry and one signal, so the refusal cannot come from the document itself. Finally the refused path is offered again while the list holds that entry. The items, the signal count and the stored file must all stay as they are, because AddFile ignores anything that is not acceptable.

For the loading side I add three rows to damagedListFile_data. A file holding only docs/a.txt must give an empty list, and ./docs/a.txt followed by b must give only b. The third holds docs/a.txt, then the absolute path of b, then that of a, and expects b before a. The order matters here: a loader that kept relative lines would give three entries, and one that quietly resolved them to absolute paths would give a before b. With a placed ahead of b, the second mistake would be hidden by the removal of duplicates.

fileWrittenOnlyWhenTheListChanges already has a row in which a missing file's line is dropped on load and the file is rewritten. A relative line should be treated in the same way, so I add a row with docs/c.txt between a and b that expects a and b afterwards and a rewritten file. The function already makes c.txt and checks that it was written. It only needs the root folder and a check that docs/c.txt is found there. Its other rows use absolute paths, apart from the keyword steps, so the different folder should not affect them.

The main risk is that the sharper rows reveal a program that does accept relative paths. For LoadList the header excludes this outright. For AddFile the header speaks only of the path of an existing file, while the row's comment states the absolute rule, and the list is described as holding one full path per line. AddFile therefore probably applies the same test as loading, but that is the first thing to check when these rows run. A failure there would be a real defect and not a reason to soften the row.

Nothing here changes the program or removes an existing check. The counts of 0 stay, and the combined damaged row keeps its bytes and its expected list, but its first line now leads to a real document. The list file should not be affected by the current folder either, since TestEnv places it under XDG_DATA_HOME, which is presumably an absolute path.

@@ -63,6 +63,28 @@
         // An empty path means writing failed.
         return TestEnv::writeFile(path, bytes) ? path : QString();
     }
+
+    // While it lives, the process works in the tests' root folder, so that "docs/a.txt" names the
+    // document makeDoc writes as a.txt. The folder it worked in before comes back at the end, also
+    // when a failed check leaves the test function early.
+    class InRootFolder
+    {
+    public:
+        InRootFolder() : m_before(QDir::currentPath()), m_entered(QDir::setCurrent(TestEnv::root())) {}
+        ~InRootFolder()
+        {
+            if (!QDir::setCurrent(m_before))
+                qWarning("InRootFolder: cannot go back to %s", qPrintable(m_before));
+        }
+        InRootFolder(const InRootFolder &) = delete;
+        InRootFolder &operator=(const InRootFolder &) = delete;
+        // False when the root folder could not be made the current one.
+        bool entered() const { return m_entered; }
+
+    private:
+        const QString m_before;
+        const bool m_entered;
+    };
 
     [[nodiscard]] bool start(const QString &commandLine = QString())
     {
@@ -180,23 +202,42 @@
     void onlyExistingFilesEnter_data()
     {
         QTest::addColumn<QString>("path");
-        QTest::newRow("missing file") << TestEnv::document(QStringLiteral("absent.txt"));
-        QTest::newRow("folder") << TestEnv::root() + QStringLiteral("/docs");
-        // Only absolute paths of existing regular files enter: this relative row, like the
-        // missing, folder and empty rows, is refused.
-        QTest::newRow("relative path") << QStringLiteral("docs/a.txt");
-        QTest::newRow("empty") << QString();
+        // Whether the path names something on disk, seen from the tests' root folder.
+        QTest::addColumn<bool>("onDisk");
+        QTest::newRow("missing file") << TestEnv::document(QStringLiteral("absent.txt")) << false;
+        QTest::newRow("folder") << TestEnv::root() + QStringLiteral("/docs") << true;
+        // Only absolute paths of existing regular files enter: the relative rows lead to a.txt or
+        // its folder and are refused all the same, like the missing, folder and empty rows.
+        QTest::newRow("relative path") << QStringLiteral("docs/a.txt") << true;
+        QTest::newRow("relative path with a dot") << QStringLiteral("./docs/a.txt") << true;
+        QTest::newRow("relative folder") << QStringLiteral("docs") << true;
+        QTest::newRow("empty") << QString() << false;
     }
     void onlyExistingFilesEnter()
     {
         QFETCH(QString, path);
-        makeDoc(QStringLiteral("a.txt"));
+        QFETCH(bool, onDisk);
+        const QString a = makeDoc(QStringLiteral("a.txt"));
+        QVERIFY(!a.isEmpty());
+        const InRootFolder here;
+        QVERIFY(here.entered());
+        // The path is refused for the reason its row gives, not for want of a file.
+        QCOMPARE(QFileInfo::exists(path), onDisk);
         TRecentFileList list;
         QSignalSpy changes(&list, &TRecentFileList::listChanged);
         list.AddFile(path);
         // Nothing entered and no listChanged signal sent.
         QCOMPARE(list.Count(), 0);
         QCOMPARE(changes.count(), 0);
+        // The whole path of the document enters from the same folder.
+        list.AddFile(a);
+        QCOMPARE(list.items(), QStringList{a});
+        QCOMPARE(changes.count(), 1);
+        // Refused again, the path leaves the entry and the file as they are.
+        list.AddFile(path);
+        QCOMPARE(list.items(), QStringList{a});
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(stored(), QStringList{a});
     }
 
     void anyChangeDropsDeletedFiles()
@@ -253,6 +294,9 @@
         // A line for a missing file is dropped on load, which changes the file.
         QTest::newRow("loaded with a missing file")
             << (a.toUtf8() + "\r\n/nulle/part.txt\r\n" + b.toUtf8() + "\r\n") << QString() << true << QStringList{a, b};
+        // So is a relative line, although the document it names exists.
+        QTest::newRow("loaded with a relative path")
+            << (a.toUtf8() + "\r\ndocs/c.txt\r\n" + b.toUtf8() + "\r\n") << QString() << true << QStringList{a, b};
         // a is already on top: the order stays, so nothing is written.
         QTest::newRow("first entry again") << stored << a << false << QStringList{a, b};
         QTest::newRow("second entry to the top") << stored << b << true << QStringList{b, a};
@@ -271,6 +315,11 @@
         QFETCH(QStringList, after);
         for (const char *name : {"a.txt", "b.txt", "c.txt"})
             QVERIFY(!makeDoc(QLatin1String(name)).isEmpty());
+        // From here the relative row's line names c.txt: it is dropped for being relative, not for
+        // being missing.
+        const InRootFolder here;
+        QVERIFY(here.entered());
+        QVERIFY(QFileInfo::exists(QStringLiteral("docs/c.txt")));
         QVERIFY(TestEnv::writeFile(listPath(), before));
         const QString stamp = listStamp();
         QVERIFY(!stamp.isEmpty());
@@ -308,6 +357,13 @@
             << (QByteArray("\x00\xff\x10", 3) + "\r\n" + A + "\r\n\x07\x08") << QStringList{a};
         // A NUL byte spoils only the line it sits in; b on the next line still loads.
         QTest::newRow("nul inside a path") << (A + QByteArray("\x00", 1) + "x\r\n" + B + "\r\n") << QStringList{b};
+        // The test runs where docs/a.txt names an existing document: a relative line is refused
+        // even so.
+        QTest::newRow("relative path alone") << QByteArray("docs/a.txt\r\n") << QStringList{};
+        QTest::newRow("relative path with a dot") << ("./docs/a.txt\r\n" + B + "\r\n") << QStringList{b};
+        // Were the relative line turned into a whole path, a would come before b.
+        QTest::newRow("relative, then whole path of the same file")
+            << ("docs/a.txt\r\n" + B + "\r\n" + A + "\r\n") << QStringList{b, a};
         // An empty line and the missing file named by A plus x are refused with the relative path
         // and the folder.
         QTest::newRow("relative, folder, missing, empty")
@@ -326,8 +382,12 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, expected);
-        makeDoc(QStringLiteral("a.txt"));
-        makeDoc(QStringLiteral("b.txt"));
+        for (const char *name : {"a.txt", "b.txt"})
+            QVERIFY(!makeDoc(QLatin1String(name)).isEmpty());
+        // From here the relative lines name a.txt, so only their being relative keeps them out.
+        const InRootFolder here;
+        QVERIFY(here.entered());
+        QVERIFY(QFileInfo::exists(QStringLiteral("docs/a.txt")));
         QVERIFY(TestEnv::writeFile(listPath(), bytes));
         TRecentFileList list;
         list.LoadList();
